The zo_putnbr_loop test checks only the bases that have a hand-written expected text, so a digit error in another accepted base would go unnoticed. Check each base from 2 to 16 with small and large values of both signs, without writing out each expected text.

DigitsInBaseOneWriteEach takes its number, base and expected text from a row, calls zo_putnbr_loop on descriptor 2 and compares the writes with one_per_char(text). A base is therefore exercised only if somebody has written a row for it. As far as I know, g_loop_cases has no row for several accepted bases, 7 and 11 among them, which is worth confirming against the table. A fault limited to such a base would pass the present check.

I could add more rows, but each one needs a text worked out by hand, and INT64_MAX in fourteen or so bases is tedious and easy to get wrong. Computing the expected digits in the test by repeated division would probably copy the method under test, along with any mistake in it. Reading the written text back with std::strtoull gives an independent judge, and a loop over the bases then needs no texts at all. This requires the cstdlib header.

For n = -210 and base 7, the present test checks nothing unless a row happens to hold that pair. The new test expects text that reads back as 210, which is "420", written as three one-byte writes. For 210 in base 11 the text should be "181". The values are 1, 210, -210, INT64_MAX and -INT64_MAX. I leave INT64_MIN out because negating it in the test would overflow.

The value alone is not a strict enough check, because std::strtoull stops at the first invalid character and accepts leading zeros. The test therefore also requires that parsing reaches the end of the text and that the first character is not '0', which rules out a "0x" prefix in base 16 as well. A minus sign fails the comparison, since std::strtoull negates the result as an unsigned value. Upper-case digits would still read back correctly, so the letter case remains a matter for the rows with explicit text. The existing comparison stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -220,4 +221,23 @@
     }
 }
 
+// The standard library reads the text back, so no expected text has to be worked out per base.
+TEST(ZoPutnbrLoop, TextReadsBackInEveryAcceptedBase) {
+    // INT64_MIN is left out, because negating it below would overflow.
+    const int64_t values[] = {1, 210, -210, INT64_MAX, -INT64_MAX};
+    for (int base = 2; base <= 16; base++) {
+        for (int64_t n : values) {
+            auto w = writes_of([&] { zo_putnbr_loop(n, base, 2); });
+            std::string text = bytes_on(w, 2);
+            EXPECT_EQ(chunks(w, 2), one_per_char(text)) << n << " base " << base;
+            uint64_t magnitude = static_cast<uint64_t>(n < 0 ? -n : n);
+            char *end = nullptr;
+            EXPECT_EQ(std::strtoull(text.c_str(), &end, base), magnitude) << n << " base " << base;
+            // strtoull stops at a bad digit and skips leading zeros; neither may occur.
+            EXPECT_EQ(*end, '\0') << text << " base " << base;
+            EXPECT_NE(text[0], '0') << text << " base " << base;
+        }
+    }
+}
+
 } // namespace
